The metadata tests check the helpers on hand-picked fields. The emptiness test, for example, only tries lyrics, genre and the disc number, so a helper that forgets the album artist would still pass. Validation, trimming and merging have similar gaps. I want the length and control-character rules checked for all five text fields, and the accepted range for all three number fields. Trimming, emptiness and merging should be checked for those same eight fields. A failure should name the affected field, and a value landing in the wrong field should be caught. Existing checks must stay as strict as they are.

MetadataPatch has nine fields: five optional texts, three Clearable numbers and the lyrics. Each helper has to treat every one of them, and helpers of this kind are probably written as a run of similar statements, one per field. The typical mistake in such code is a forgotten field or a copied statement that still names the previous field. A test that tries only a few fields cannot notice either mistake.

The emptiness test shows the gap most clearly. It starts from an empty MetadataPatch, then tries a cleared lyrics field, an empty genre and a disc number of 2. The declared contract of patch_is_empty is that all nine fields are absent, yet title, artist, album, album_artist, year and track_number are never set there. Suppose patch_is_empty leaves out album_artist. The present test still passes, while an edit that only changes the album artist would look like no edit at all.

Merging has the same shape. The closing assertions look at artist, year, track_number, disc_number and lyrics, and album, album_artist and genre probably get no assertion of their own. The validation scenarios and the trimming test probably also pick one field for one rule and another field for the next. The header states these contracts for the fields in general, so the tests should hold them in general too.

I could add more hand-written scenarios to the existing list, but that means writing nearly the same entry for each combination of rule and field. The next rule would again be tried on whichever field comes to mind. A table of fields turns this around: a rule is written once and runs for the whole group. Pointers to members fit well, because the five texts share the type std::optional<std::string> and the three numbers share Number.

So I want two tables. An entry of TEXT_FIELDS holds a name for the test, the label used in messages and the member. An entry of NUMBER_FIELDS holds a name, the member, the inclusive bounds and the message for a value outside them. Two parameterised fixtures, EachTextField and EachNumberField, run over these tables. Lyrics stay out of both, because they are Clearable text, have a limit of their own and become a clear when trimming leaves nothing.

I prefer parameterised suites to a plain loop over the tables inside ordinary tests. With a loop, a failure needs extra trace output before it says which field is wrong. With a suite, the field name is part of the test name, so a failure for album_artist identifies itself. The file already names parameterised tests from a name member through a small lambda, and I follow that convention.

The validation tests need the reported sentence in several places. At present the scenario test unpacks the result itself: it checks for success, then for an error, then that the error is an AppError::Message, then the text. I move that into validation_error, which returns the sentence, or nothing for a valid input. An error of another kind still fails the test, through ADD_FAILURE. Comparing the optional with the scenario's expected optional covers the same conditions: an unexpected pass, an unexpected failure and a wrong text all make the two sides differ.

For the text limit I use the four-byte emoji instead of a plain letter, so each field also shows that characters are counted and not bytes. For album_artist, 1024 copies with spaces around them give 4096 bytes of emoji and must pass, while 1025 copies must give "Album artist must be at most 1024 characters." Control characters are tried inside the text, at its end, as DEL and as U+0085. The input "AB\t" matters most, because trimming would remove that tab and the check is on the untrimmed text.

For the numbers, the neighbours of the bounds are the useful inputs. The disc number has the bounds 1 and 99999, so 1, 99999 and a clear are accepted, whereas 0 and 100000 both give "Disc number must be between 1 and 99999, or empty." For the year the same test uses 1000 and 9999 as accepted values and 999 and 10000 as rejected ones. Because the bounds come from the table, the test body contains no special case for any field.

For trimming and merging, checking only the field under test is not enough. If trim_patch writes the trimmed album into album_artist, an assertion on one member may miss the damage to the other. I therefore start from full_patch, which gives all nine fields distinct values, and compare the whole MetadataPatch, which already has a defaulted equality operator. When the title becomes " \u00A0Two  words\t", the expected result holds "Two  words" in the title and the untouched values everywhere else. A blank text must come back as an empty string that is still present.

Numbers deserve care because of their three states. Trimming must copy an absent number, a clear and the value 0 as they are. The value 0 is a good probe: it would fail validation, but it is neither absent nor a clear, so code that tests the number itself instead of its state would confuse them. The emptiness test uses a clear, 0 and 2 for the same reason. The disc number of 2 and the empty genre from the old test therefore live on in the new ones.

For merging numbers I go through all nine pairings of a stored state and a newer state. An absent newer field must leave the stored one alone, even when the stored one is a clear, and a present one must win. For example, a stored clear merged with 8 must become 8, and a stored 7 merged with an absent field must stay 7. For texts, one merge with an empty string is the demanding case, because an implementation that treats empty text as missing would keep the old value.

Some messages combine a label with a sentence form, so the tests also state that the wording is uniform across the text fields. That follows from the rule being the same for each field, and only the label changes. I do not assert an order between two failing text fields. The header only promises the first failing rule's sentence, and inventing an order there would pin down something nobody has stated.

The lyrics remain in the plain emptiness test, where I add a value beside the existing clear, so both of their present states are tried. The two suites are instantiated at the end, after all tests that use them, and the opening comment explains the tables. The comment above the scenarios points to the per-field tests, so that a new shared rule goes there and not into the scenario list. No helper and no header has to change.

@@ -3,7 +3,9 @@
  * reading an optional number from JSON text. Fields are Clearable values that are absent, cleared,
  * or holding a value, and the tests rely on those three states staying distinct through each
  * helper. Validation runs as a parameterised suite that checks both whether a patch passes and
- * which single message is reported first when several fields fail.
+ * which single message is reported first when several fields fail. Rules shared by the five text
+ * fields or by the three number fields run once per field, from the two field tables below, so a
+ * field that a helper misses or mixes up fails under its own name.
  */
 #include "db/metadata_patch.hpp"
 
@@ -26,6 +28,61 @@
     return out;
 }
 
+// A text field of the patch: name becomes the test name, label is how messages name the field.
+struct TextField {
+    const char* name;
+    std::string label;
+    std::optional<std::string> MetadataPatch::*member;
+};
+class EachTextField : public testing::TestWithParam<TextField> {};
+
+const TextField TEXT_FIELDS[] = {
+    {"title", "Song title", &MetadataPatch::title},
+    {"artist", "Artist", &MetadataPatch::artist},
+    {"album", "Album", &MetadataPatch::album},
+    {"album_artist", "Album artist", &MetadataPatch::album_artist},
+    {"genre", "Genre", &MetadataPatch::genre},
+};
+
+// A number field of the patch, with its inclusive bounds and the message for a value outside them.
+struct NumberField {
+    const char* name;
+    Number MetadataPatch::*member;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::string error;
+};
+class EachNumberField : public testing::TestWithParam<NumberField> {};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"year", &MetadataPatch::year, 1000, 9999, "Year must contain four digits, or be empty."},
+    {"track_number", &MetadataPatch::track_number, 1, 99999,
+     "Track number must be between 1 and 99999, or empty."},
+    {"disc_number", &MetadataPatch::disc_number, 1, 99999,
+     "Disc number must be between 1 and 99999, or empty."},
+};
+
+// A patch with a value in all nine fields, no two alike, so that mixed-up fields show.
+MetadataPatch full_patch() {
+    return {.title = "Title", .artist = "Artist", .album = "Album", .album_artist = "Band",
+            .genre = "Genre", .year = 1999u, .track_number = 4u, .disc_number = 2u,
+            .lyrics = "words"};
+}
+
+// The sentence validate_patch reports, or nothing for a valid patch. An error of any kind other
+// than AppError::Message fails the test.
+std::optional<std::string> validation_error(const MetadataPatch& patch) {
+    auto result = validate_patch(patch);
+    if (result.has_value())
+        return std::nullopt;
+    const auto* message = result.error().get_if<AppError::Message>();
+    if (!message) {
+        ADD_FAILURE() << "not a message: " << error::user_message(result.error());
+        return std::string();
+    }
+    return message->text;
+}
+
 // One validation scenario: name becomes the test name, edit sets fields on an empty patch, and
 // error holds the exact expected message.
 struct ValidationCase {
@@ -41,14 +98,7 @@
 TEST_P(ValidatePatch, GivesTheFirstFailingSentence) {
     MetadataPatch patch;
     GetParam().edit(patch);
-    auto result = validate_patch(patch);
-    if (!GetParam().error) {
-        EXPECT_TRUE(result.has_value()) << error::user_message(result.error());
-        return;
-    }
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(result.error().is<AppError::Message>());
-    EXPECT_EQ(result.error().get_if<AppError::Message>()->text, *GetParam().error);
+    EXPECT_EQ(validation_error(patch), GetParam().error);
 }
 
 // Shows that limits count characters, not bytes: 1024 copies are 4096 bytes yet still pass.
@@ -57,7 +107,8 @@
 // The cases pin down the rules. Text length is counted in characters after trimming, including
 // U+3000, except for lyrics, which are counted untrimmed. Control characters are checked on the
 // untrimmed text, so a trailing tab fails. Lyrics allow tab, CR and LF but not form feed or
-// U+0085. A field's length error is reported before its control-character error.
+// U+0085. A field's length error is reported before its control-character error. The limits that a
+// whole group of fields shares are checked field by field after this list.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidatePatch,
     testing::Values(
@@ -158,6 +209,42 @@
         return std::string(info.param.name);
     });
 
+// The length and control-character rules are the same for the five text fields; only the label in
+// the message differs.
+TEST_P(EachTextField, HoldsAtMost1024CharactersAfterTrimming) {
+    const TextField& field = GetParam();
+    MetadataPatch patch;
+    patch.*field.member = "  " + repeat(EMOJI, 1024) + " ";
+    EXPECT_EQ(validation_error(patch), std::nullopt);
+    patch.*field.member = repeat(EMOJI, 1025);
+    EXPECT_EQ(validation_error(patch), field.label + " must be at most 1024 characters.");
+}
+
+TEST_P(EachTextField, RejectsControlCharactersInTheUntrimmedText) {
+    const TextField& field = GetParam();
+    for (const char* text : {"A\tB", "AB\t", "A\x7F", "A\u0085B"}) {
+        MetadataPatch patch;
+        patch.*field.member = text;
+        EXPECT_EQ(validation_error(patch),
+                  field.label + " contains an unsupported control character.")
+            << testing::PrintToString(text);
+    }
+}
+
+// Both bounds are inclusive, and a clear carries no number for the range to apply to.
+TEST_P(EachNumberField, AcceptsItsBoundsAndAClearButNotTheNeighbours) {
+    const NumberField& field = GetParam();
+    MetadataPatch patch;
+    for (const Number& number : {Number(field.min), Number(field.max), Number::cleared()}) {
+        patch.*field.member = number;
+        EXPECT_EQ(validation_error(patch), std::nullopt);
+    }
+    for (std::uint32_t number : {field.min - 1, field.max + 1}) {
+        patch.*field.member = number;
+        EXPECT_EQ(validation_error(patch), field.error) << number;
+    }
+}
+
 // trim_patch returns a trimmed copy. Surrounding whitespace, including U+00A0, is removed. An
 // all-blank artist stays present as an empty string, and lyrics that trim to nothing become a
 // clear rather than an empty text.
@@ -187,6 +274,27 @@
     EXPECT_TRUE(trim_patch(patch).lyrics.is_clear());
 }
 
+// The whole patch is compared, so a text that lands in another field shows as well.
+TEST_P(EachTextField, IsTrimmedInPlaceAndStaysPresentWhenBlank) {
+    const TextField& field = GetParam();
+    MetadataPatch patch = full_patch();
+    MetadataPatch expected = patch;
+    patch.*field.member = " \u00A0Two  words\t";
+    expected.*field.member = "Two  words";
+    EXPECT_EQ(trim_patch(patch), expected);
+    patch.*field.member = "   ";
+    expected.*field.member = "";
+    EXPECT_EQ(trim_patch(patch), expected);
+}
+
+TEST_P(EachNumberField, IsCopiedByTrimming) {
+    MetadataPatch patch = full_patch();
+    for (const Number& number : {Number(), Number::cleared(), Number(0u)}) {
+        patch.*GetParam().member = number;
+        EXPECT_EQ(trim_patch(patch), patch);
+    }
+}
+
 // The trailing tab fails validation because control characters are checked before trimming;
 // trimming first removes it, and the patch passes.
 TEST(TrimPatch, MakesAnUntrimmedControlCharacterEditValid) {
@@ -203,12 +311,23 @@
     EXPECT_TRUE(patch_is_empty(patch));
     patch.lyrics = Lyrics::cleared();
     EXPECT_FALSE(patch_is_empty(patch));
-    patch = {};
-    patch.genre = "";
+    patch.lyrics = "words";
     EXPECT_FALSE(patch_is_empty(patch));
-    patch = {};
-    patch.disc_number = 2u;
+}
+
+TEST_P(EachTextField, AloneMakesAPatchNonEmptyEvenAsAnEmptyText) {
+    MetadataPatch patch;
+    patch.*GetParam().member = "";
     EXPECT_FALSE(patch_is_empty(patch));
+}
+
+// Zero is a value like any other here; only validation objects to it.
+TEST_P(EachNumberField, AloneMakesAPatchNonEmptyWhetherClearedOrSet) {
+    for (const Number& number : {Number::cleared(), Number(0u), Number(2u)}) {
+        MetadataPatch patch;
+        patch.*GetParam().member = number;
+        EXPECT_FALSE(patch_is_empty(patch));
+    }
 }
 
 // Merging goes field by field. An absent field in newer leaves the stored field alone, while a
@@ -237,6 +356,34 @@
     EXPECT_EQ(stored.track_number, Number(4u));
     EXPECT_TRUE(stored.disc_number.is_absent());
     EXPECT_TRUE(stored.lyrics.is_clear());
+}
+
+// An empty text is present, so it replaces the stored one; the other eight fields stay.
+TEST_P(EachTextField, IsReplacedAloneByAMergeEvenWithAnEmptyText) {
+    MetadataPatch stored = full_patch();
+    MetadataPatch expected = stored;
+    expected.*GetParam().member = "";
+    MetadataPatch newer;
+    newer.*GetParam().member = "";
+    merge_patch(stored, newer);
+    EXPECT_EQ(stored, expected);
+}
+
+// Goes through every pairing of a stored state with a newer one: absent, cleared and a value.
+TEST_P(EachNumberField, IsReplacedAloneByAMergeUnlessTheNewerOneIsAbsent) {
+    for (const Number& before : {Number(), Number::cleared(), Number(7u)}) {
+        for (const Number& after : {Number(), Number::cleared(), Number(8u)}) {
+            MetadataPatch stored = full_patch();
+            stored.*GetParam().member = before;
+            MetadataPatch expected = stored;
+            if (after.is_present())
+                expected.*GetParam().member = after;
+            MetadataPatch newer;
+            newer.*GetParam().member = after;
+            merge_patch(stored, newer);
+            EXPECT_EQ(stored, expected);
+        }
+    }
 }
 
 // end is the index just past the token, so trailing text such as a comma or brace is left for the
@@ -280,5 +427,15 @@
                     NumberCase{"true", std::nullopt}, NumberCase{"", std::nullopt},
                     NumberCase{"   ", std::nullopt}));
 
+// The per-field suites are named after the field, so a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Fields, EachTextField, testing::ValuesIn(TEXT_FIELDS),
+                         [](const testing::TestParamInfo<TextField>& info) {
+                             return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Fields, EachNumberField, testing::ValuesIn(NUMBER_FIELDS),
+                         [](const testing::TestParamInfo<NumberField>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace fenwa::metadata
